The netmail fuzz target hands its input to TrackRequests as a possible reply, but then checks only that as many requests come back as went in. A request marked answered with no message behind it, or a refusal that no line of the reply states, would pass unnoticed. Random bytes also seldom form a valid stored message that answers anything, so reply matching is hardly exercised. Please have the target check answers and refusals against the message they come from, and use every input as the text of a reply that must answer a known request, with and without a REPLY line.

The end of this target calls TrackRequests with the logged requests, the messages read back from the directory, the reply parties, a fixed time at the start of 2027 and a limit of 7 days. The only thing it then asks of the result is that tracked.size() equals log.requests.size(). Everything the tracker actually decides, namely the state, the answering file and the refused requests, is computed and thrown away. A fuzzer finds only what crashes or traps, so a wrong decision here is invisible.

The second weakness is reach. The messages in read come from the input parsed as a stored message, and the header alone is 190 bytes. To answer a request, the input must also carry a REPLY line with the right address and serial, or the right names, origin address and date. Mutation will seldom arrive at that, so most runs probably track requests against no message, or against one that answers nothing.

Take the 22-byte input "FIDO.GENERAL not found". It is shorter than a header, so it is no message and read is empty. Under the present lines the tracker has nothing to match, returns its requests unanswered, and the count check passes. The text is exactly what a robot's refusal looks like, yet the code that recognises refusals never sees it. With the new lines, TextLines turns the input into one line, which becomes the body of a reply. The known request must come back Answered twice, and if the tracker lists FIDO.GENERAL as refused, CheckTracked confirms that this line is a refusal line and names that tag.

I build the reply as a NetmailMessage in memory instead of writing a second *.MSG file around the input. The existing path already covers the stored format, and a generated header would mainly test my own header writer. Setting the fields directly gives the mutator full control over the only part that matters here, the text. The names and the origin address come from parties, so the reply cannot drift from what the tracker is told to expect, and its date is 26 December 2026, before the time passed as now.

The reply is tried in two forms, because the tracker's contract has two routes. With a REPLY line, a message answers the request that line names. Without one, a message from the robot to the sysop and from the uplink answers earlier requests whose tags it names, or the newest such request when it names none. I track the known request alone in both rounds. Were the requests parsed from the input included, one of them could carry the same MSGID or a later date and legitimately take the answer, and a strict check would then trap on correct behaviour. With a single request, Answered is the only right result whatever the text says. This relies on the known request being dated before the reply, which it has to be for the second form.

The text itself needs one rule. The reader promises visible lines that are not empty and hold no CR, LF or zero byte, so TextLines splits on those three bytes and skips runs of them. An input made only of such bytes, or an empty one, yields no lines at all. That is a useful case: the reply names no tag, and both forms must still answer the request. The string of line ends is built with an explicit length of 3, since otherwise the zero byte would end it early.

CheckTracked states only what the header promises. A request that is not answered must have no reply file. An answered one must name the message that was supplied, so an empty message list together with Answered is a trap. Each refused request must be among those the logged message asked for, and some line must both read as a refusal and name its tag. I do not demand the converse, that every such line leads to a refusal, because a reply may have several lines about one tag and the contract does not say how they are weighed.

The helper looks only at the front of the message list. That is right for the constructed reply, which is one message, and for read, since the target probably stores each input as a single file. I apply the same helper to both calls, so the ordinary path gains the check whenever an input does turn out to be a valid reply.

The count check stays as it is, and the new loop follows it. The opening comment has to mention the additional use of the bytes, and I include the vector header now that the helpers name std::vector themselves. For the corpus, a bare refusal text, a text naming no tag and an input of line ends only would be good seeds, as each takes a different way through the matching.

@@ -1,18 +1,61 @@
 // Fuzzes the netmail reader that `zylocon requests` and the audit use: the
 // input is a *.MSG file's bytes, read as a message, read again from a
 // netmail directory, and matched as a reply against logged requests; the
-// same bytes are read as PELMOX.LOG. Nothing may crash, hang or be
+// same bytes are read as PELMOX.LOG and as the text of a reply to a known
+// request, which it must answer. Nothing may crash, hang or be
 // accepted half-read, and the file is never changed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dos_reports.h"
 #include "fuzz_dir.h"
 #include "netmail/netmail.h"
 #include "platform/scripted_env.h"
+
+namespace {
+
+// The input as the visible text of a reply: its lines, none of them empty.
+std::vector<std::string> TextLines(const std::string& bytes) {
+  const std::string ends("\r\n\0", 3);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = bytes.find_first_not_of(ends, start)) != std::string::npos) {
+    const std::size_t end =
+        std::min(bytes.find_first_of(ends, start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// An answer and its refusals must come from the one message there is.
+void CheckTracked(const netmail::TrackedRequest& tracked,
+                  const std::vector<netmail::NamedMessage>& messages) {
+  if (tracked.state != netmail::RequestState::Answered) {
+    if (!tracked.replyFile.empty()) __builtin_trap();
+    return;
+  }
+  if (messages.empty() || tracked.replyFile != messages.front().name) {
+    __builtin_trap();
+  }
+  const std::vector<std::string>& lines = messages.front().message.lines;
+  const std::vector<std::string>& asked = tracked.request.requests;
+  for (const std::string& request : tracked.refused) {
+    if (std::find(asked.begin(), asked.end(), request) == asked.end() ||
+        std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return netmail::IsRefusalLine(line) &&
+                 netmail::NamesTag(line, request);
+        })) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -82,5 +125,27 @@
       log.requests, read, parties,
       netmail::SecondsSince1970({2027, 1, 1, 0, 0, 0}), 7);
   if (tracked.size() != log.requests.size()) __builtin_trap();
+  for (const netmail::TrackedRequest& t : tracked) CheckTracked(t, read);
+
+  // The input as the text of a reply to the fixed request, by its MSGID in
+  // the REPLY line and then without one: whatever the text, it answers.
+  netmail::NetmailMessage reply;
+  reply.fromName = parties.robotName;
+  reply.toName = parties.sysopName;
+  reply.date = {2026, 12, 26, 0, 0, 0};
+  reply.origin = parties.uplink;
+  reply.lines = TextLines(bytes);
+  for (const char* msgid : {"1:2320/5.0 6b2ff200", ""}) {
+    reply.reply = msgid;
+    const std::vector<netmail::NamedMessage> replies{{"2.msg", reply}};
+    const auto answers = netmail::TrackRequests(
+        {*fixed}, replies, parties,
+        netmail::SecondsSince1970({2027, 1, 1, 0, 0, 0}), 7);
+    if (answers.size() != 1 ||
+        answers.front().state != netmail::RequestState::Answered) {
+      __builtin_trap();
+    }
+    CheckTracked(answers.front(), replies);
+  }
   return 0;
 }
